The three attacks of an area-22 arm (thrust, sweep, grab) are hard to tune. Their timing, chain angles, gun aim, spray rate and claw behaviour are picked by order checks spread over the segments, side guns, tip and claws. There is also a fault. When an arm attacks with its player side at 0, no side gun takes up the fire orders. They stay on the segments, and a later attack can open with shots before its wind-up. Each attack should be described in one place, and no fire order should outlive its attack. Otherwise the three attacks should play as they do today.

The order an arm carries out is in `arm->step`, and each routine here interprets it for itself. `time_attack` compares it with grab and thrust, `sweeping` with sweep, `aim_side_gun` with sweep and thrust, and the tip and the claws with grab. To change one attack I have to find all these checks and keep their numbers consistent by hand.

The numbers themselves are hard to read where they stand. `time_attack` picks 9 or 11 frames between fire orders with one ternary and 7 or 9 gaps of duration with another, while grab has its own formula with 8 and 8. The sweep angles sit in three arrays inside `part_area22_kind24`, yet the tip continues the same bend with its own 0.0, 512.0 and 9.6.

The fault is in how fire orders end. A segment raises `aux_s1` when its turn comes, and a side gun clears it after firing. A gun returns early unless `arm->counter_b` is -1 for the first row or 1 for the second. The boss header says that `counter_b` can also be 0, and then neither row takes the order. `end_attack` clears `aux_s1` only on the segment that calls it, so the other segments keep theirs.

A thrust shows this with numbers. Suppose `scale_by_difficulty` leaves the gap at 9. The segments at `list_pos` 31 down to 25 raise their orders at `bend` 32, 41, 50, 59, 68, 77 and 86, and the thrust ends at 7 * 9 + 32 = 95. With `counter_b` at 0, all seven orders are still 1 when the arm sinks. If the arm's next attack has `counter_b` 1, the guns of the second row on those segments find `aux_s1 == 1` on the first attacking frame and fire together while `bend` is still 0.

The cure belongs in the segment, because the segment owns the order. Whenever the arm is not attacking, the segment now sets `aux_s1` to 0 along with `bend`. In the example, all seven orders are gone as soon as each segment has run once with the arm in another stage, and the next attack's first order comes at `bend` 32 as intended. This costs no legitimate shot, since a side gun does not fire while the arm is not attacking.

I considered not raising orders at all when `counter_b` is 0. That would cover the case above, but an order left over because the arm changed stage for some other reason would still survive. Clearing outside the attack covers both with one rule. I also considered letting the guns clear orders they do not use, but the row facing away from the player would then swallow orders meant for the other row.

For the descriptions I want one table indexed by the order. A row holds the gap between fire orders, the number of gaps until the arm sinks back, the tip's spray gap, what the side guns do and how the chain bends. Thrust becomes 9 and 7 with guns square to their segment, sweep 11 and 9 with guns that follow the player, and grab 8 and 8 with a spray gap of 6. A separate function per attack would also gather the numbers, but each of the four part kinds would still need its own switch.

The chain bend goes into a table of nine links, segments 0 to 7 and then the tip as link 8. This works because the tip already follows the segments' pattern: a segment returns upright by its index in steps per frame, and the tip by 8.0. In a sweep a segment turns by `n * factor[n]`, and the tip's 9.6 is the same kind of product, 8 * 1.2. One function can therefore steer both. I keep the products written out so that the values stay identical.

Two details of the steering must survive. Segment 0 does not turn in a sweep today because of the `n > 0` condition, so its table entry has a step of 0 and the function leaves the angle alone in that case. The condition `part->y < SWEEP_LINE` also stays: a link below that line keeps its angle instead of turning upright. For example, segment 2 above the line still heads for 832 or 704 at 3.6 per frame.

The end test in `time_attack` needs care because the present code orders its checks differently. For thrust and sweep it raises the order first and then ends the attack, so the segment at `list_pos` 24 in a thrust gets its order at 7 gaps and loses it in the same call. Testing the end first gives the same result, because that segment is then never marked. A player crossing under the arm still ends only the attacks that give fire orders, so a grab continues as before.

Grab currently ends on equality, at `bend == 8 * gap + WIND_UP`, while the other two use `>=`. I use `>=` for all three. `bend` rises by one per frame, so with a steady gap of 8 the grab still ends at 96. The results differ only if the scaled gap shrinks during the grab, and then equality could be skipped while `>=` still ends it.

An order value outside the three attacks also needs an answer, because the table must not be indexed with it. Such a value gets the row for no attack, with no gaps, guns or spray. Today an attacking arm in that state would run on the sweep's timing; now it sinks back once `bend` reaches 32. The boss header defines `step` as the attack carried out, so an attacking arm probably never has 0 there.

On the side guns, the two rows differ only in data: the side they serve, their square angle of 768 or 256, and the arc from 640 to 896 or from 128 to 384. Describing each row once removes the `first_row` ternaries. The turn of 8.0 per frame is unchanged, and when the attack does not use the guns their angle is left alone, which is what happens in a grab today.

A test should run a thrust with `counter_b` 0 to its end, let the segments run while the arm sinks, and check that `aux_s1` is 0 on all eight. It should then start an attack with `counter_b` 1 and check that no bullet appears before the wind-up is over. For the unchanged behaviour, it should pin the `bend` values at which orders are raised and attacks end for each of the three orders, and the sweep's target and turn per frame for a middle segment and for the tip on both sides. The comment on `aux_s1` must also say that the end of the attack clears it.

@@ -6,7 +6,8 @@
 // Fields used (the arm's: see area22_boss.h), segments (part kind 24):
 //   bend    frames of the attack since the arm's wind-up (0 when not
 //           attacking)
-//   aux_s1  1 when its side guns are to fire (the guns clear it)
+//   aux_s1  1 when its side guns are to fire (the guns clear it, and so does
+//           the end of the attack)
 //   aux_b1  1: it counts as the arm's body, crushing the floor it touches
 // side guns (part kind 25):  aux_d1  its angle off its segment's
 // tip (part kind 27):        aux_b1  as the segments'
@@ -32,13 +33,67 @@
 constexpr int32_t WIND_UP = 32;            // frames of an attack before the chain acts
 constexpr double SWEEP_LINE = 480.0;       // the chain bends only above this y
 constexpr double UPRIGHT = 768.0;
+constexpr int32_t TIP_LINK = 8;            // links of the chain: segments 0-7, then the tip
+
+// Where an attack bends one link: the angle toward a player on the right and
+// on the left, and the turn per frame (0: the link keeps its angle).
+struct LinkBend {
+    double toward_right, toward_left, step;
+};
+
+static const LinkBend SWEEP_BEND[TIP_LINK + 1] = {
+    {768.0, 768.0, 0.0},
+    {800.0, 736.0, 1 * 1.9},
+    {832.0, 704.0, 2 * 1.8},
+    {864.0, 672.0, 3 * 1.7},
+    {896.0, 640.0, 4 * 1.6},
+    {960.0, 576.0, 5 * 1.4},
+    {0.0, 512.0, 6 * 1.2},
+    {0.0, 512.0, 7 * 1.0},
+    {0.0, 512.0, 8 * 1.2},
+};
+
+// The side guns in an attack: unused, square to their segment, or following
+// the player.
+enum class SideGunUse { NONE, SQUARE, TRACK };
+
+// One attack. Its gaps are in frames, before the difficulty scales them.
+struct ArmAttack {
+    int32_t gap;             // from one fire order to the next
+    int32_t gap_count;       // the arm sinks back this many gaps after the wind-up
+    int32_t spray_gap;       // between the tip's sprays; 0: no spray, claws shut
+    SideGunUse guns;
+    const LinkBend* bends;   // one per link; null: the chain stands upright
+};
+
+static const ArmAttack ATTACKS[] = {
+    {0, 0, 0, SideGunUse::NONE, nullptr},       // A22_ORDER_NONE
+    {9, 7, 0, SideGunUse::SQUARE, nullptr},     // A22_ORDER_THRUST
+    {11, 9, 0, SideGunUse::TRACK, SWEEP_BEND},  // A22_ORDER_SWEEP
+    {8, 8, 6, SideGunUse::NONE, nullptr},       // A22_ORDER_GRAB
+};
+
+static const ArmAttack& attack_of(const ObjectRecord* arm)
+{
+    bool known = arm->step >= A22_ORDER_THRUST && arm->step <= A22_ORDER_GRAB;
+    return ATTACKS[known ? arm->step : A22_ORDER_NONE];
+}
 
 static bool attacking(const ObjectRecord* arm) { return arm->counter_a == A22_ARM_ATTACKING; }
 
-// A sweep that is still being carried out (not sinking back yet).
-static bool sweeping(const ObjectRecord* arm)
-{
-    return arm->step == A22_ORDER_SWEEP && arm->counter_a != A22_ARM_SINKING;
+// Turns a link of the chain to where the attack bends it; upright when the
+// attack does not bend the chain or the arm is sinking back.
+static void turn_link(PartRecord* part, const ObjectRecord* arm, int32_t link)
+{
+    const LinkBend* bends = arm->counter_a == A22_ARM_SINKING ? nullptr : attack_of(arm).bends;
+    if (!bends) {
+        part->angle = turn_towards(UPRIGHT, part->angle, link);
+        return;
+    }
+    const LinkBend& bend = bends[link];
+    if (bend.step <= 0.0 || part->y >= SWEEP_LINE) return;
+    double target = arm->counter_b == 1 ? bend.toward_right : bend.toward_left;
+    part->angle = turn_towards(target, part->angle, bend.step);
 }
 
 static int16_t chain_hit_mode(const ObjectRecord* arm)
@@ -67,32 +122,30 @@
     arm->counter_a = A22_ARM_SINKING;
 }
 
-// Thrust and sweep: the fire orders run from the last segment down the
-// chain, one every v frames; a player who crosses under the arm ends it.
+static bool player_crossed(const ObjectRecord* arm)
+{
+    double px = player_hit_circle_x(0);
+    return (arm->counter_b == 1 && px < arm->x) || (arm->counter_b == -1 && px > arm->x);
+}
+
+// The fire orders run from the last segment down the chain, one every gap.
+// An attack ends once its gaps have run out; one that gives fire orders also
+// ends when the player crosses under the arm.
 static void time_attack(PartRecord* part, ObjectRecord* arm)
 {
-    if (arm->step == A22_ORDER_GRAB) {
-        if (part->bend == 8 * scale_by_difficulty(2, 8, 0) + WIND_UP) end_attack(part, arm);
-        return;
-    }
-    double px = player_hit_circle_x(0);
-    if ((arm->counter_b == 1 && px < arm->x) || (arm->counter_b == -1 && px > arm->x)) {
+    const ArmAttack& attack = attack_of(arm);
+    bool gives_orders = attack.guns != SideGunUse::NONE;
+    int32_t gap = scale_by_difficulty(2, attack.gap, 0);
+    int32_t acted = part->bend - WIND_UP;
+    if (acted >= attack.gap_count * gap || (gives_orders && player_crossed(arm))) {
         end_attack(part, arm);
-        return;
-    }
-    bool thrust = arm->step == A22_ORDER_THRUST;
-    int32_t v = scale_by_difficulty(2, thrust ? 9 : 11, 0);
-    if (part->bend == v * (ENTRY_LAST_SEGMENT - part->list_pos) + WIND_UP) part->aux_s1 = 1;
-    if (part->bend >= (thrust ? 7 : 9) * v + WIND_UP) end_attack(part, arm);
+    } else if (gives_orders && acted == gap * (ENTRY_LAST_SEGMENT - part->list_pos)) {
+        part->aux_s1 = 1;
+    }
 }
 
 void part_area22_kind24(PartRecord* part)
 {
-    // Sweep bend by place in the chain: turn rate factor and the angle
-    // toward a player on the right and on the left.
-    static const double factor[8] = {0.0, 1.9, 1.8, 1.7, 1.6, 1.4, 1.2, 1.0};
-    static const int16_t toward_right[8] = {768, 800, 832, 864, 896, 960, 0, 0};
-    static const int16_t toward_left[8] = {768, 736, 704, 672, 640, 576, 512, 512};
     static const int16_t circles[3][3] = {{24, 0, 0}, {16, -21, 0}, {16, 21, 0}};
     ObjectRecord* arm = part->owner;
     if (!arm) return;
@@ -110,15 +163,16 @@
     if (n == 0) follow_owner(part);
     else follow_owner_part(part);
     part->hit_mode = chain_hit_mode(arm);
-    if (!sweeping(arm)) {
-        part->angle = turn_towards(UPRIGHT, part->angle, n);
-    } else if (n > 0 && part->y < SWEEP_LINE) {
-        double target = arm->counter_b == 1 ? toward_right[n] : toward_left[n];
-        part->angle = turn_towards(target, part->angle, n * factor[n]);
-    }
-    if (attacking(arm) && arm->phase >= WIND_UP) part->bend++;
-    else part->bend = 0;
-    if (attacking(arm)) time_attack(part, arm);
+    turn_link(part, arm, n);
+    if (attacking(arm)) {
+        if (arm->phase >= WIND_UP) part->bend++;
+        else part->bend = 0;
+        time_attack(part, arm);
+    } else {
+        // An order that no gun took up must not open the next attack.
+        part->bend = 0;
+        part->aux_s1 = 0;
+    }
 }
 
 // ---- Side guns -------------------------------------------------------------------
@@ -128,18 +182,29 @@
 constexpr double GUN_SHOT_SPEED = 1.6;
 constexpr int32_t GUN_SHOT_KIND = 1;
 
-static void aim_side_gun(PartRecord* part, const ObjectRecord* arm, const PartRecord* segment,
-                         bool first_row)
-{
-    if (arm->step == A22_ORDER_SWEEP) {
+// A row of guns: the side of the player it fires on and, off the segment's
+// angle, its square position and the arc in which it follows the player.
+struct SideGunRow {
+    int32_t side;
+    double square;
+    int16_t arc_from, arc_to;
+};
+
+static const SideGunRow LEFT_ROW = {-1, 768.0, 640, 896};
+static const SideGunRow RIGHT_ROW = {1, 256.0, 128, 384};
+
+static void aim_side_gun(PartRecord* part, const PartRecord* segment, const SideGunRow& row,
+                         SideGunUse use)
+{
+    if (use == SideGunUse::NONE) return;
+    double target = row.square;
+    if (use == SideGunUse::TRACK) {
         double to = angle_to(part->x, part->y + part->body_dy, player_hit_circle_x(0),
                              player_hit_circle_y(0));
-        int16_t base = (int16_t)segment->angle;
-        double clamped = first_row ? clamp_angle(to, base, 640, 896) : clamp_angle(to, base, 128, 384);
-        part->aux_d1 = turn_towards(wrap_angle_f(clamped - segment->angle), part->aux_d1, 8.0);
-    } else if (arm->step == A22_ORDER_THRUST) {
-        part->aux_d1 = turn_towards(first_row ? 768.0 : 256.0, part->aux_d1, 8.0);
-    }
+        double aim = clamp_angle(to, (int16_t)segment->angle, row.arc_from, row.arc_to);
+        target = wrap_angle_f(aim - segment->angle);
+    }
+    part->aux_d1 = turn_towards(target, part->aux_d1, 8.0);
 }
 
 void part_area22_kind25(PartRecord* part)
@@ -164,9 +229,9 @@
         part->aux_d1 = turn_towards(512.0, part->aux_d1, 8.0);
         return;
     }
-    bool first_row = part->list_pos < FIRST_ROW_END;
-    if (arm->counter_b != (first_row ? -1 : 1)) return;
-    aim_side_gun(part, arm, segment, first_row);
+    const SideGunRow& row = part->list_pos < FIRST_ROW_END ? LEFT_ROW : RIGHT_ROW;
+    if (arm->counter_b != row.side) return;
+    aim_side_gun(part, segment, row, attack_of(arm).guns);
     if (segment->aux_s1 != 1) return;
     if (!area_cleared) {
         double mx = part->x + GUN_MUZZLE * cos_at(part->angle);
@@ -208,9 +273,9 @@
 constexpr int32_t TIP_SHELL_KIND = 16;
 
 // In a grab the tip sprays two shells upward every few frames.
-static void spray(PartRecord* part, const ObjectRecord* arm)
-{
-    if (part->ticks % scale_by_difficulty(2, 6, 0) != 0 || area_cleared) return;
+static void spray(PartRecord* part, const ObjectRecord* arm, int32_t gap)
+{
+    if (part->ticks % scale_by_difficulty(2, gap, 0) != 0 || area_cleared) return;
     double x = part->x, y = part->y + part->body_dy - 40.0;
     if (is_off_screen(1, x, y, 128.0)) return;
     static const double speeds[2] = {7.2, 6.4};
@@ -237,10 +302,10 @@
     }
     follow_owner_part(part);
     part->hit_mode = chain_hit_mode(arm);
-    if (!sweeping(arm)) part->angle = turn_towards(UPRIGHT, part->angle, 8.0);
-    else if (part->y < SWEEP_LINE) part->angle = turn_towards(arm->counter_b == 1 ? 0.0 : 512.0, part->angle, 9.6);
+    turn_link(part, arm, TIP_LINK);
     const PartRecord* segment = part->parent;
-    if (arm->step == A22_ORDER_GRAB && segment && segment->bend >= WIND_UP) spray(part, arm);
+    int32_t gap = attack_of(arm).spray_gap;
+    if (gap > 0 && segment && segment->bend >= WIND_UP) spray(part, arm, gap);
 }
 
 void part_area22_kind28(PartRecord* part)
@@ -266,7 +331,7 @@
     }
     follow_owner_part(part);
     part->angle = wrap_angle_f(tip->angle + part->aux_d1);
-    bool grabbing = arm->step == A22_ORDER_GRAB && attacking(arm);
+    bool grabbing = attack_of(arm).spray_gap > 0 && attacking(arm);
     double open = part->image == 0 ? 768.0 : 256.0;
     part->aux_d1 = turn_towards(grabbing ? open : 0.0, part->aux_d1, 16.0);
 }
